The LZ77 tests decode only a handful of token shapes. No case copies real data with a high distance nibble between 1 and 14, most run and copy lengths are never tried, and no test mixes tokens at length. A mistake in one of those values would go unnoticed and damage a logo. Please cover every literal run length and copy length, distances on both sides of each 256-byte step up to 4096, copies that overlap their own output, and long mixed streams checked after each token. The existing worked examples must stay as they are.

The table of worked examples feeds raw payload bytes to `unpack` and compares the result with a hand-written output. It is readable and it is independent of the coder, which is its value. Its limit is reach: most rows show only one or two tokens, and a person has to work out every expected byte. That keeps the table small, so many values that a token can hold never appear in it.

The rows do settle the token layout. A first byte with a low nibble of 0 starts a literal run of `h + 1` bytes, as 0x20 with three letters shows. Any other low nibble is a copy of that nibble plus one bytes, with a second byte that belongs to the distance. The pair 0x02 0x02 means distance 3 and length 3, and 0xFF 0xFF means 16 bytes from 4096 back. So the distance is the high nibble times 256, plus the second byte, plus one.

The weak spot is that high nibble. The rows that copy real bytes use 0 or 15 for it. The one token in between, 0x31 0x05, refers to a place before the start of the output and yields two zeros, which nearly any misreading of the distance would also yield. The values 1 to 14 are therefore never checked against data that could reveal a mistake.

Lengths have a similar gap. The complete literal runs are 1, 2, 3 and 16 bytes long, and a run of 6 appears only in the row where the payload ends early. Copies have lengths 2, 3, 4 and 16, and the copy of length 2 is the one that reads zeros. Nothing says that a run of 9 or a copy of 11 behaves the same way, although the layout plainly implies it.

The rule for overlapping copies also deserves more weight, because it differs from what most LZ77 coders do. The row with X followed by 0x03 0x00 expects X, X and three zeros. A usual coder would repeat X four more times. Here a copy sees the output as it stood before the token, and everything past that point reads as zero. The row that starts partly before the output agrees, since its last byte is also zero.

I keep all the present rows and extend the table only where a hand-written answer is instructive. The first new row holds seventeen literal runs, so 272 bytes, followed by 0x13 0x0F. The distance is 1 times 256 plus 15 plus 1, which is 272, and the length is 4, so the first four bytes come back. This row fixes the weight of the high nibble with real data and without any helper.

The second new row is 0x10 'a' 'b' 0x04 0x01, a copy of 5 bytes from 2 back. By the rule above it gives a, b, a, b and then three zeros, where a repeating coder would give a, b, a, b, a, b, a. The third new row copies three bytes and then copies four from 4 back, so the second copy reads c from the literals and a, b, c from the first copy. The only present input with copies of copies is the long series of 0x0F 0x00 tokens, which turns to zeros after its first copy.

Among the malformed payloads I add rows whose answers follow from the same rules. A size that ends inside a literal run must act like a payload that ends there: 0x30 with A, B, C, D and a size of `HEADER + 3` gives A, B, 0, 0. A size past the file's end makes `unpack` supply zero bytes, and each pair of them is a literal zero. Zeros copied from before the start must also count as ordinary output when a later token refers back to them.

For broad coverage, hand-written outputs do not scale. I want a small writer in the test that appends a token to a payload and, at the same time, appends what that token must produce to an expected output. It plays the part that `Lh5Writer` plays for lh5 streams, with the expected output added. The expectation comes from the written tokens and never from the coder, so the comparison is not circular.

The alternative is to compare results with a second decoder written in the test. I prefer the writer, because a second decoder would parse the same bytes and could repeat the same parsing mistake in the same place. The writer starts from a distance and a length, which is the opposite direction. The hand-made rows stay beside it, so an error in the writer's idea of the layout does not go unseen either.

The writer must fix the output size before it appends a copy. Each source index is valid only when it is not before the start and is below that size; otherwise the byte is zero. For X followed by a copy of 4 bytes from 1 back, the size is 1 and the four source indices are 0, 1, 2 and 3. Only index 0 is valid, so the writer predicts X, 0, 0, 0, which agrees with the present row.

Three tests then use the writer. One tries every literal length from 1 to 16 and every copy length from 2 to 16, with a literal at the end so that a wrong payload advance also shows. One fills 4096 bytes with random literals and copies 16 bytes at each multiple of 256 and at one more than it, up to 4096. At distance 256 the token's high nibble is 0 and its second byte is 255, while at 257 they are 1 and 0, so both sides of each step are checked.

The last test mixes 1000 random tokens and compares the whole output after every one, so a failure names the first token that goes wrong. Half of the copies stay within 32 bytes, where overlap is common, and the others range over the full 4096. The generator is `std::mt19937` with a fixed seed and plain remainders, because the standard distributions may differ between libraries. Each random number for a copy gets its own variable, since the evaluation order of function arguments is not specified.

Some inputs I leave out on purpose. A copy token whose second byte is missing has no row that settles its meaning, and neither does a token that crosses the 196,608-byte limit partway. I would only be guessing at an expectation there. The mixed stream stays clear of the limit, because 1000 tokens of at most 16 bytes give at most 16,000 bytes. The opening comment should mention the written streams, and `<algorithm>` and `<random>` become direct includes.

@@ -1,10 +1,13 @@
 // The probes that unpack while they detect (GRFXLOGO, compressed PG and GRFX in lh5, the Dell
 // NVRAM logo) on the committed containers of jlha-made streams and on streams that end early
 // or would never end; Dell's LZ77 coder on worked examples and on tokens that leave the buffers.
+// The LZ77 coder also decodes token streams written beside the output they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <tuple>
 
 #include "codec/dell_lz77.h"
@@ -39,6 +42,45 @@
     Bytes read(std::max(size == WHOLE ? static_cast<std::int32_t>(payload.size()) : size - HEADER, 0), 0);
     std::copy_n(payload.begin(), std::min(read.size(), payload.size()), read.begin());
     return dell_decompress(read).bytes;
+}
+
+// Writes an LZ77 payload token by token, and beside it the output it must give. The first byte
+// of a token has the nibbles h and l: l = 0 starts h + 1 literals; otherwise a byte b follows
+// and l + 1 bytes are copied from h * 256 + b + 1 back. A copy sees the output as it stood
+// before the token: what lies before its start or past its end reads as zeros.
+class Lz77Writer {
+public:
+    Lz77Writer& literals(const Bytes& run)  // 1 to 16 bytes
+    {
+        payload_.push_back(static_cast<std::uint8_t>((run.size() - 1) << 4));
+        payload_.insert(payload_.end(), run.begin(), run.end());
+        output_.insert(output_.end(), run.begin(), run.end());
+        return *this;
+    }
+    Lz77Writer& copy(std::size_t distance, std::size_t length)  // 1 to 4096 back, 2 to 16 bytes
+    {
+        const std::size_t back = distance - 1, before = output_.size();
+        payload_.push_back(static_cast<std::uint8_t>((back >> 8) << 4 | (length - 1)));
+        payload_.push_back(static_cast<std::uint8_t>(back & 0xFF));
+        for (std::size_t at = before; at < before + length; ++at) {
+            const bool written = at >= distance && at - distance < before;
+            const std::uint8_t value = written ? output_[at - distance] : std::uint8_t{0};
+            output_.push_back(value);
+        }
+        return *this;
+    }
+    const Bytes& payload() const { return payload_; }
+    const Bytes& output() const { return output_; }
+
+private:
+    Bytes payload_, output_;
+};
+
+Bytes random_run(std::mt19937& rng, std::size_t length)
+{
+    Bytes run(length);
+    std::generate(run.begin(), run.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    return run;
 }
 
 }  // namespace
@@ -129,6 +171,10 @@
     }
     far.insert(far.end(), {0xFF, 0xFF});
     farOut.insert(farOut.end(), far.begin() + 1, far.begin() + 17);
+    // The first 17 of those runs (272 bytes), then 0x13 0x0F: 4 bytes from 272 back.
+    Bytes page(far.begin(), far.begin() + 17 * 17), pageOut(farOut.begin(), farOut.begin() + 17 * 16);
+    page.insert(page.end(), {0x13, 0x0F});
+    pageOut.insert(pageOut.end(), farOut.begin(), farOut.begin() + 4);
     // 16 literals, then 20,000 tokens 0x0F 0x00 (16 bytes from 1 back): cut at 196,608 bytes.
     Bytes runs = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, clipped(196608, 0);
     for (int i = 0; i < 20000; ++i)
@@ -140,11 +186,19 @@
         {"a literal run of h + 1 bytes", {0x20, 'x', 'y', 'z', 0x00, '!'}, {'x', 'y', 'z', '!'}, WHOLE},
         {"distance 1, length 4 after X: X and three zeros", {0x00, 'X', 0x03, 0x00}, {'X', 'X', 0, 0, 0}, WHOLE},
         {"distance 3, length 3", {0x20, 'a', 'b', 'c', 0x02, 0x02}, {'a', 'b', 'c', 'a', 'b', 'c'}, WHOLE},
+        {"distance 2, length 5: two bytes and three zeros", {0x10, 'a', 'b', 0x04, 0x01},
+         {'a', 'b', 'a', 'b', 0, 0, 0}, WHOLE},
+        {"a copy of bytes that a copy wrote", {0x20, 'a', 'b', 'c', 0x02, 0x02, 0x03, 0x03},
+         {'a', 'b', 'c', 'a', 'b', 'c', 'c', 'a', 'b', 'c'}, WHOLE},
+        {"0x13 0x0F copies 4 bytes from 272 back", page, pageOut, WHOLE},
         {"0xFF 0xFF copies 16 bytes from 4096 back", far, farOut, WHOLE},
         // Malformed payloads stay inside the buffers.
         {"a reference before the start of the output reads zeros", {0x31, 0x05}, {0, 0}, WHOLE},
         {"a reference partly before the start", {0x10, 'A', 'B', 0x03, 0x02}, {'A', 'B', 0, 'A', 'B', 0}, WHOLE},
         {"a literal run cut by the payload's end", {0x00, 'q', 0x50, 'r', 's'}, {'q', 'r', 's', 0, 0, 0, 0}, WHOLE},
+        {"a literal run cut by the size", {0x30, 'A', 'B', 'C', 'D'}, {'A', 'B', 0, 0}, HEADER + 3},
+        {"a size past the file's end adds literal zeros", {0x00, 'A'}, {'A', 0, 0}, HEADER + 6},
+        {"zeros from before the start are copied on", {0x31, 0x05, 0x00, 'Z', 0x02, 0x02}, {0, 0, 'Z', 0, 0, 'Z'}, WHOLE},
         {"a size short of the file leaves the rest undecoded", {0x00, 'A', 0x00, 'B'}, {'A'}, HEADER + 2},
         {"output stops at 196,608 bytes", runs, clipped, WHOLE},
     };
@@ -153,3 +207,53 @@
     for (std::int32_t size : {-1000, 0, 5, 13, 14})
         EXPECT_TRUE(unpack({0x00, 'A'}, size).empty()) << "size " << size;
 }
+
+// The literal after each token shows that the token took as many payload bytes as it should.
+TEST(Lz77Streams, EveryTokenLengthDecodes)
+{
+    const Bytes run = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (std::size_t length = 1; length <= run.size(); ++length) {
+        Lz77Writer w;
+        w.literals(Bytes(run.begin(), run.begin() + length)).literals(run);
+        if (length > 1)  // a copy has at least 2 bytes
+            w.copy(run.size(), length);
+        w.literals({'!'});
+        EXPECT_EQ(unpack(w.payload()), w.output()) << "length " << length;
+    }
+}
+
+// Distances with the second byte at 255 and, one further back, at 0 under the next high nibble.
+TEST(Lz77Streams, CopiesReachAcrossEachStepOfTheHighNibble)
+{
+    std::mt19937 rng(1);
+    Lz77Writer base;
+    while (base.output().size() < 4096)
+        base.literals(random_run(rng, 16));
+    for (std::size_t step = 256; step <= 4096; step += 256) {
+        for (std::size_t distance : {step, step + 1}) {
+            if (distance > 4096)
+                continue;
+            Lz77Writer w = base;
+            w.copy(distance, 16).literals({'!'});
+            EXPECT_EQ(unpack(w.payload()), w.output()) << "distance " << distance;
+        }
+    }
+}
+
+// Compared after each token, so that a failure names the first token that goes wrong.
+TEST(Lz77Streams, MixedTokensDecodeAfterEachToken)
+{
+    std::mt19937 rng(2);
+    Lz77Writer w;
+    for (int token = 0; token < 1000; ++token) {
+        if (rng() % 2 == 0) {
+            w.literals(random_run(rng, 1 + rng() % 16));
+        } else {
+            const std::size_t reach = rng() % 2 == 0 ? 32 : 4096;  // near copies often overlap
+            const std::size_t distance = 1 + rng() % reach;
+            const std::size_t length = 2 + rng() % 15;
+            w.copy(distance, length);
+        }
+        ASSERT_EQ(unpack(w.payload()), w.output()) << "token " << token;
+    }
+}
